The harpoon tests repeat themselves. The quit-and-return test starts two visits by writing a fresh locked gun and then overwriting parts of it. Clicking a lever and waiting for the gun is written out at each press. The checks at the end of a win exist twice and already differ: the win reached by play never checks that the saved state is 1. State each starting save once and directly, share the lever step and the end-of-win checks, and hold both wins to the same checks. Keep the existing checks, tick limits and wait descriptions.

The harpoon half of this fixture has one setup function, `FreshGun`, which takes no arguments. It writes `GAME_STATE` 2, clears the skip flag and clears the three hit keys. That fits a test that starts at the lock, but the quit-and-return test needs two other starting points. It gets them by calling `FreshGun` and then correcting some of what it wrote.

The first correction is the gun about to fire at its last target. `FreshGun` writes state 2 and three false hit keys, and the lambda then writes state 0, sets the first and second hit keys to true and resets the hint value of `kHintWon`. The final save is state 0 with hits true, true, false, but a reader has to replay two layers of writes to see it. The skipped gun works the same way: 2 becomes 1, and the skip flag goes from false to true.

The second repetition is the lever step. Pressing lever 2 twice takes a click, a wait, a check for 5 degrees, another click and another wait, each click and wait with its own `LastError` text. The aiming loop in the quit test does the same work but puts the wait before the click, so it needs one more wait after the loop. One action therefore has two shapes, and the trailing wait is easy to lose when somebody copies the loop.

The third repetition matters most, because the copies have drifted apart. Both the played win and the win found on re-entry wait for `kSolved`, check `Done(kHintWon)`, check that the counter is `solvedBefore + 1` and wait for the way back. The re-entry copy also reads `GAME_STATE` from the profile and expects 1, while the copy after the third shot does not. If a normal win stopped saving itself at that moment, those lines would not report it directly.

For the setup I want a small description of the save instead of more corrections. `GunSave` holds the state, the number of targets hit and the skip flag, with defaults of 2, 0 and false. `SaveGun` writes exactly that, and `FreshGun` becomes `SaveGun({})`, so its existing callers still get a locked gun that is not skipped and has no target hit.

I considered giving `FreshGun` three optional parameters instead. A call such as `FreshGun(1, 0, true)` would work, but the reader would have to look up what the 0 and the true mean. Designated initializers say it at the call: `{.state = 1, .skipped = true}`. They need C++20, which the program already relies on, since the fish gate's header defaults an equality operator.

A count is enough for the targets, because the gun's rules have them knocked down in their order. The loop over the three keys writes `++target <= saved.targetsHit`. With `targetsHit` 2, the comparisons are 1 <= 2, 2 <= 2 and 3 <= 2, which give true, true and false, the same values the quit test ends up with today. With 0, all three are false, as `FreshGun` writes now.

Both starting points in the quit test also reset the hint value of `kHintWon`, because an earlier win in the same started game may have marked it. I keep that in a separate function, `SaveGunUnmarked`, and do not add it to `FreshGun`. The other tests do not reset that value today, and adding a reset to their setup would change what they start from without any need here.

For the levers, `PressLever` clicks and then waits for the gun to be ready. The precondition is that the gun already takes clicks, so the quit test waits once before its loop. Target 3 stands at 30 degrees and needs all three aiming levers. Today that is three wait-and-click pairs plus a final wait, so four waits. With the helper it is one wait and three click-and-wait pairs, again four waits, in the same alternation with the clicks.

The firing click in the quit test must not go through `PressLever`. That test wants to leave while the girder still falls, and waiting for the gun to settle could let the win complete first. So the `lever:0` click stays as a bare click, followed by the wait for `IsThirdHit`. The double press of lever 2 does fit the helper, and its checks for 5.0 and 0.0 degrees stay in the test, where they say what each press should do.

For the end of a win, `ExpectWonAndBack` takes the gun, the earlier solved count, the tick limit and the description of the wait. The limits differ for a reason: a played win has to sit through the falling girder and gets 1200 ticks, while a re-entered gun should be won soon and gets 300. Folding both into the larger number would loosen the re-entry check, so each caller passes its own limit and its own wording.

The saved-state check goes into the shared function, which makes it new for the played win. I expect it to hold there: the re-entry test already finds the profile at 1 as soon as the gun reports `kSolved`, and both cases probably go through the gun's single `Win`. It sits before `WaitBack`, where the re-entry test has it now. That way it looks at the win itself and not at something saved on the way out.

There are two points of care in the shared functions. `WaitBack` resets the player and drops the scene, so the gun passed in must not be used afterwards; the comment says so, and both tests assign `gun` from a fresh `Enter` before they use it again. The other point is fatal failures: an `ASSERT` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring helper calls already are. A fatal failure then also names the calling line.

No new test case is needed, because the scenarios stay the same. What has to hold is that the gun about to fire at its last target still starts at state 0 with two hits and an unmarked win, that the skipped gun still starts at state 1 with the skip flag set and the win unmarked, and that the double press still reads 5 and then 0 degrees. I should run the harpoon tests both together and one at a time, since they share one started game and can run in any order.

@@ -119,12 +119,44 @@
     }
     bool m_entered = false;
 
-    static void FreshGun() {
-        Tide::SetProfileInt(std::wstring(kGun) + L"GAME_STATE", 2);
-        Tide::SetProfileBool(std::wstring(kGun) + L"Is_Skip_This_MG___ACHIEVE", false);
+    // What the profile holds of the gun before a visit; by default it is locked, no target hit.
+    struct GunSave {
+        int state = 2;
+        // Counted in the targets' order, the first one first.
+        int targetsHit = 0;
+        bool skipped = false;
+    };
+    static void SaveGun(const GunSave& saved) {
+        Tide::SetProfileInt(std::wstring(kGun) + L"GAME_STATE", saved.state);
+        Tide::SetProfileBool(std::wstring(kGun) + L"Is_Skip_This_MG___ACHIEVE", saved.skipped);
+        int target = 0;
         for (const wchar_t* key : {CH3_WharfMG_Harpoon::kFirstHitKey, CH3_WharfMG_Harpoon::kSecondHitKey,
                                    CH3_WharfMG_Harpoon::kThirdHitKey})
-            Tide::SetProfileBool(key, false);
+            Tide::SetProfileBool(key, ++target <= saved.targetsHit);
+    }
+    static void FreshGun() { SaveGun({}); }
+    // The same, with the action of the win not marked as done: an earlier test may have marked it.
+    static void SaveGunUnmarked(const GunSave& saved) {
+        SaveGun(saved);
+        Tide::SetProfileInt(L"HINT_OBJ_" + std::to_wstring(CH3_WharfMG_Harpoon::kHintWon), 0);
+    }
+    // Clicks a lever of a gun that takes clicks and waits until it takes them again.
+    void PressLever(CH3_WharfMG_Harpoon& gun, int lever) {
+        ASSERT_TRUE(m_player->Click("lever:" + std::to_string(lever))) << m_player->LastError();
+        ASSERT_TRUE(testsupport::WaitForHarpoon(*m_player, gun)) << m_player->LastError();
+    }
+    // Waits at most `maxTicks` for the gun to be won (`what` names the wait when it fails) and checks
+    // that end: saved as won, its action marked, counted once since `solvedBefore`, the player sent
+    // back. The gun is gone afterwards.
+    void ExpectWonAndBack(CH3_WharfMG_Harpoon& gun, int solvedBefore, int maxTicks,
+                          const std::string& what) {
+        ASSERT_TRUE(m_player->WaitUntil(
+            [&] { return gun.GetGameState() == CH3_WharfMG_Harpoon::kSolved; }, maxTicks, what))
+            << m_player->LastError();
+        EXPECT_EQ(Tide::GetProfileInt(std::wstring(kGun) + L"GAME_STATE", -1), 1);
+        EXPECT_TRUE(Done(CH3_WharfMG_Harpoon::kHintWon));
+        EXPECT_EQ(Solved(), solvedBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(WaitBack(CH3_WharfMG_Harpoon::kBackSceneId));
     }
 };
 
@@ -283,11 +315,9 @@
         << m_player->LastError();
     ASSERT_TRUE(testsupport::WaitForHarpoon(*m_player, *gun)) << m_player->LastError();
     // A lever pressed twice turns the gun back.
-    ASSERT_TRUE(m_player->Click("lever:2")) << m_player->LastError();
-    ASSERT_TRUE(testsupport::WaitForHarpoon(*m_player, *gun)) << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(PressLever(*gun, 2));
     EXPECT_EQ(gun->GetGun()->GetRotation(), 5.0f);
-    ASSERT_TRUE(m_player->Click("lever:2")) << m_player->LastError();
-    ASSERT_TRUE(testsupport::WaitForHarpoon(*m_player, *gun)) << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(PressLever(*gun, 2));
     EXPECT_EQ(gun->GetGun()->GetRotation(), 0.0f);
     // The second target first: a miss that names the first.
     ASSERT_NO_FATAL_FAILURE(testsupport::ShootHarpoonTarget(*m_player, *gun, 2));
@@ -311,12 +341,7 @@
     EXPECT_EQ(Alpha(gun, CH3_WharfMG_Harpoon::kGirders[1]), 255);
     ASSERT_TRUE(testsupport::WaitForHarpoon(*m_player, *gun)) << m_player->LastError();
     ASSERT_NO_FATAL_FAILURE(testsupport::ShootHarpoonTarget(*m_player, *gun, 3));
-    ASSERT_TRUE(m_player->WaitUntil([&] { return gun->GetGameState() == CH3_WharfMG_Harpoon::kSolved; }, 1200,
-                                    "the girder is laid"))
-        << m_player->LastError();
-    EXPECT_TRUE(Done(CH3_WharfMG_Harpoon::kHintWon));
-    EXPECT_EQ(Solved(), solvedBefore + 1);
-    ASSERT_NO_FATAL_FAILURE(WaitBack(CH3_WharfMG_Harpoon::kBackSceneId));
+    ASSERT_NO_FATAL_FAILURE(ExpectWonAndBack(*gun, solvedBefore, 1200, "the girder is laid"));
     // A second visit shows the laid girder, counts nothing and leaves.
     gun = Enter<CH3_WharfMG_Harpoon>(CH3_WharfMG_Harpoon::kSceneId);
     ASSERT_NE(gun, nullptr);
@@ -344,20 +369,15 @@
     // The win counted here may greet the next entry with an achievement's pop-up.
     m_closePopUpsOnEntry = true;
     auto* gun = Enter<CH3_WharfMG_Harpoon>(CH3_WharfMG_Harpoon::kSceneId, [] {
-        FreshGun();
-        Tide::SetProfileInt(std::wstring(kGun) + L"GAME_STATE", 0);
-        Tide::SetProfileBool(CH3_WharfMG_Harpoon::kFirstHitKey, true);
-        Tide::SetProfileBool(CH3_WharfMG_Harpoon::kSecondHitKey, true);
-        Tide::SetProfileInt(L"HINT_OBJ_" + std::to_wstring(CH3_WharfMG_Harpoon::kHintWon), 0);
+        SaveGunUnmarked({.state = 0, .targetsHit = 2});
     });
     ASSERT_NE(gun, nullptr);
     ASSERT_EQ(gun->GetGameState(), CH3_WharfMG_Harpoon::kPlaying);
     const int solvedBefore = Solved();
-    for (int lever : testsupport::HarpoonAim(3)) {
-        ASSERT_TRUE(testsupport::WaitForHarpoon(*m_player, *gun)) << m_player->LastError();
-        ASSERT_TRUE(m_player->Click("lever:" + std::to_string(lever))) << m_player->LastError();
-    }
     ASSERT_TRUE(testsupport::WaitForHarpoon(*m_player, *gun)) << m_player->LastError();
+    for (int lever : testsupport::HarpoonAim(3))
+        ASSERT_NO_FATAL_FAILURE(PressLever(*gun, lever));
+    // The shot is a bare click: waiting for the gun here could let the girder land.
     ASSERT_TRUE(m_player->Click("lever:0")) << m_player->LastError();
     ASSERT_TRUE(m_player->WaitUntil([&] { return CH3_WharfMG_Harpoon::IsThirdHit(); }, 600, "the third is hit"))
         << m_player->LastError();
@@ -365,20 +385,11 @@
 
     gun = Enter<CH3_WharfMG_Harpoon>(CH3_WharfMG_Harpoon::kSceneId);
     ASSERT_NE(gun, nullptr);
-    ASSERT_TRUE(m_player->WaitUntil([&] { return gun->GetGameState() == CH3_WharfMG_Harpoon::kSolved; }, 300,
-                                    "the gun is won"))
-        << m_player->LastError();
-    EXPECT_EQ(Tide::GetProfileInt(std::wstring(kGun) + L"GAME_STATE", -1), 1);
-    EXPECT_TRUE(Done(CH3_WharfMG_Harpoon::kHintWon));
-    EXPECT_EQ(Solved(), solvedBefore + 1);
-    ASSERT_NO_FATAL_FAILURE(WaitBack(CH3_WharfMG_Harpoon::kBackSceneId));
+    ASSERT_NO_FATAL_FAILURE(ExpectWonAndBack(*gun, solvedBefore, 300, "the gun is won"));
 
     // Skipped, quit while the girder fell: the skip saved the gun won, its action not yet marked.
     gun = Enter<CH3_WharfMG_Harpoon>(CH3_WharfMG_Harpoon::kSceneId, [] {
-        FreshGun();
-        Tide::SetProfileInt(std::wstring(kGun) + L"GAME_STATE", 1);
-        Tide::SetProfileBool(std::wstring(kGun) + L"Is_Skip_This_MG___ACHIEVE", true);
-        Tide::SetProfileInt(L"HINT_OBJ_" + std::to_wstring(CH3_WharfMG_Harpoon::kHintWon), 0);
+        SaveGunUnmarked({.state = 1, .skipped = true});
     });
     ASSERT_NE(gun, nullptr);
     EXPECT_TRUE(Done(CH3_WharfMG_Harpoon::kHintWon));
